The LoadPicture tests check only the default placement, where the picture's top-left corner lands unscaled. LoadPicture also accepts a placement asking for a 256 x 256 part or for the whole picture shrunk to fit, and nothing here checks either one. A wrong corner, shrink factor or rounded mean would go unnoticed.

Cover both placements end to end: which pixels land, what the placement resolves to, that uncovered grid pixels keep their colours, and that BMP, PNG, TIFF and JPEG files all follow it. Truncated BMP and JPEG files must still be refused with the grid untouched. Check the shrink factor of the shipped samples too.

LoadPicture takes a third argument, a pointer to a TPlacement, which defaults to null. The calls I am about to touch, in the refusal loop and in the samples loop, pass only a path and a grid. They therefore exercise the top-left placement and nothing else. The part and the shrink to fit are just as much a promise of the intake, and this is the place where that promise should be checked from file to grid.

The definition is precise enough to test exactly. The placement header says that a part's corner is clamped so that the part stays inside the picture. It also says that the shrink factor is the smallest whole number for which both sides, divided and rounded up, are at most 256. The shrunk picture has the sides divided and rounded down, and each pixel is the rounded mean of its block. I can write expected values from that text without copying anything from the decoders.

For the shrink I write the mean as a small helper, BlockMean, which takes any colour function. It sums the k x k block and returns (sum + n / 2) / n with n equal to k * k. I could have computed the expectation through TRowPlacer, but that class is probably what some decoders use themselves, so an error in it would then appear on both sides of the comparison and cancel out. An independent loop of a few lines is the better judge.

Take a 601 x 520 BMP of PatternColour, whose red channel is x * 7 + y modulo 256. A load without a placement puts picture pixel (0, 0) at the grid's corner, with red 0. With a part asked at (150, 200), the corner must hold red 1250 modulo 256, which is 226. Shrunk to fit, the factor is 3 and the first block's reds sum to 72, so the corner must hold 76 / 9, which is 8. The present calls can only ever see the first of these three results.

Clamping needs cases on both sides of the limit. For 601 x 520 the last corner that fits is (345, 264), so I ask for exactly that, then for (346, 265), which must come back as (345, 264). A corner at (-1, 1000) must become (0, 264), which covers the left edge and a request far below the picture. A picture 100 pixels wide and 400 high, asked for at (50, 90), must start at column 0 and still honour row 90.

The shrink factor has its own boundary. A width of 512 fits at factor 2, while 513 rounds up to 257 at factor 2 and so needs 3. A width of 257 is the first that needs 2, and it also leaves one column that belongs to no whole block. In the 601 x 520 case both sides leave a remainder at factor 3, so the result is 200 x 173 and a decoder that rounds up would paint an extra row or column.

What the picture does not reach must keep its colours. On a white grid, a decoder that paints white padding would pass unnoticed, so the two new placement tests start from a grid filled with OtherColour. The refusal test already builds exactly such a grid by hand. I move that into OtherGrid and use it in all three places, and the refusal test starts from the same pixels as before.

I also check the resolved placement, because LoadPicture writes it back for its caller. For parts the whole TPlacement must match the clamped one. For the shrink I compare only K, since the header describes a factor of 1 as the top-left placement and I do not want to pin whether the kind is rewritten in that case. The returned size is checked as well, and it stays the size of the whole picture.

The BMP tests settle the geometry, but each decoder receives the placement separately. I therefore add a test that loads the same 601 x 520 pattern as a bottom-up BMP, a top-down BMP, a PNG and a TIFF, under one part and under the shrink. The PNG and TIFF encoders need a QImage, and the content test draws one inline at 16 x 16. I turn that drawing into PatternImage with a width and a height, so both tests share it.

JPEG is lossy, so PatternColour cannot be its expectation. DecodeJpeg without a placement gives the top-left 256 x 256 pixels, and those serve as the reference. A part at (40, 30) overlaps that corner wherever x + 40 and y + 30 stay below 256, and the blocks of the shrink are known as long as they end inside it. Outside the overlap the comparison is deliberately vacuous, and a comment says so. I write this file with sampling factors of 1, so that chroma upsampling at the edge of a part plays no role in the comparison.

Refusal deserves the same attention, because a part or a shrink needs different rows from the top-left corner. Half of the 601 x 520 BMP keeps rows 261 to 519 whole, because the bottom rows come first. A part at row 50 needs rows 50 to 305, so it must fail. The JPEG loses its lower rows instead, so there I ask for a corner of (1000, 1000), which clamps to the bottom. The shrink needs rows from the whole height and must fail for both files.

These four cases fit the existing table if TCase carries a placement that defaults to the top-left corner. The existing entries then stay as they are. In the loop I still pass null for a top-left case, so the existing refusals keep going through the default argument rather than through a pointer to a default placement. The checks on the message and on the grid apply to the new rows without change. I expect only "the file ends early" as the cause, which is the leading part of the longer text.

The samples table currently nests a pair inside a pair, and a third number would make that hard to read, so I give its rows named fields and add the factor. Strokes at 640 x 480 needs 3, the pictures whose longer side is 300 to 448 need 2, and the ones within 256 need 1. Each sample is then loaded a second time, shrunk to fit. With a factor of 1 the result must equal the top-left load, and beyond the shrunk size the grid must stay white.

I leave the content of the larger shrunk samples unchecked, because the pattern tests already compare every landed pixel for the exact formats. I also do not assert what a placement holds after a failed load, since the header promises nothing about it. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,9 +1,10 @@
-// LoadPicture end to end: which decoder the content chooses, where the picture
-// lands on the 256 x 256 grid, and that a file it cannot use leaves the grid
-// exactly as it was while the message names the file and the cause.
+// LoadPicture end to end: which decoder the content chooses, what each
+// placement puts on the 256 x 256 grid, and that a file it cannot use leaves
+// the grid exactly as it was while the message names the file and the cause.
 #include "image/decoders.h"
 #include "image/intake.h"
 #include "image/picture_error.h"
+#include "image/placement.h"
 #include "support/picture_files.h"
 #include "support/png_files.h"
 #include "support/reference_pictures.h"
@@ -63,6 +64,50 @@
             if (GetPixel(grid, x, y) != expected(x, y))
                 return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     return "";
+}
+
+// A grid filled with OtherColour, so any pixel a load paints or clears by mistake shows up.
+TBitmap OtherGrid() {
+    TBitmap grid = WhiteGrid();
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) SetPixel(grid, x, y, OtherColour(x, y));
+    return grid;
+}
+
+// PatternColour as a QImage, which the PNG and TIFF encoders take.
+QImage PatternImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TRGB c = PatternColour(x, y);
+            image.setPixel(x, y, qRgb(c.r, c.g, c.b));
+        }
+    return image;
+}
+
+// The unscaled part whose top-left corner is column x, row y of the picture.
+TPlacement PartAt(int x, int y) {
+    return {TPlacement::Part, x, y};
+}
+
+// The whole picture shrunk to fit; the load finds the factor.
+TPlacement ToFit() {
+    return {TPlacement::Fit};
+}
+
+// Pixel (x, y) of a picture shrunk by k: the rounded mean of its k x k block of `colour(x, y)`,
+// worked out here from the definition in placement.h and not by the code under test.
+template <class F> TRGB BlockMean(F colour, int x, int y, int k) {
+    int r = 0, g = 0, b = 0;
+    for (int v = y * k; v < (y + 1) * k; ++v)
+        for (int u = x * k; u < (x + 1) * k; ++u) {
+            const TRGB c = colour(u, v);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    const int n = k * k;
+    return {uint8_t((r + n / 2) / n), uint8_t((g + n / 2) / n), uint8_t((b + n / 2) / n)};
 }
 
 } // namespace
@@ -108,6 +153,13 @@
     // data.
     std::vector<uint8_t> cutRle = RleBmp(64, 48, 8);
     cutRle.resize(cutRle.size() / 2);
+    // Larger than the grid, so a part and the shrunk picture need rows the cut took away: the BMP
+    // stores its bottom rows first and loses the upper ones, the JPEG loses the lower ones.
+    std::vector<uint8_t> cutBigBmp = PatternBmp24(601, 520);
+    cutBigBmp.resize(cutBigBmp.size() / 2);
+    std::vector<uint8_t> cutBigJpeg = PatternJpeg(601, 520);
+    const size_t bigScan = JpegScanStart(cutBigJpeg);
+    cutBigJpeg.resize(bigScan + (cutBigJpeg.size() - bigScan) / 2);
     std::vector<uint8_t> hugeBmp = PatternBmp24(4, 4);
     // Bytes 18 and 22 are the BMP width and height fields; the file still holds only 4 x 4 pixels
     // of data.
@@ -133,6 +185,7 @@
     struct TCase {
         std::string path;
         const char* cause;
+        TPlacement placement = {}; // the top-left corner unless the case asks for another
     };
     // Each cause only has to appear somewhere in the message, so a cause can be a leading part of
     // a longer explanation.
@@ -167,18 +220,23 @@
          "it holds a WebP picture, not a BMP one"},
         {dir.Save("text.bmp", text), "it is not a BMP picture"},
         {dir.Save("text.tiff", text), "it is not a TIFF picture"},
+        {dir.Save("cutpart.bmp", cutBigBmp), "the file ends early", PartAt(100, 50)},
+        {dir.Save("cutfit.bmp", cutBigBmp), "the file ends early", ToFit()},
+        {dir.Save("cutpart.jpg", cutBigJpeg), "the file ends early", PartAt(1000, 1000)},
+        {dir.Save("cutfit.jpg", cutBigJpeg), "the file ends early", ToFit()},
     };
     // Filling the grid with OtherColour instead of white means any pixel a failed load writes
     // shows up, whatever its colour.
-    TBitmap grid = WhiteGrid();
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) SetPixel(grid, x, y, OtherColour(x, y));
+    TBitmap grid = OtherGrid();
     const std::vector<uint8_t> before = grid.Pixels;
     for (const TCase& c : cases) {
         // Names the failing case in assertion output, since all cases run in one loop.
         SCOPED_TRACE(c.path);
         try {
-            LoadPicture(c.path, grid);
+            // A top-left case goes through the default argument, as most callers do.
+            TPlacement placement = c.placement;
+            LoadPicture(c.path, grid,
+                        placement.Kind == TPlacement::TopLeft ? nullptr : &placement);
             // Reached only when LoadPicture returns normally, which counts as a failure for every
             // case.
             ADD_FAILURE() << "no error";
@@ -232,19 +290,74 @@
         "");
 }
 
+// A part keeps the picture's own scale. Its corner moves inward when the part would reach over an
+// edge, and a side shorter than the grid starts at 0.
+TEST(LoadPicture, PlacesAnUnscaledPartClampedToThePicture) {
+    TTempDir dir;
+    const struct {
+        int width, height;
+        TPlacement asked, resolved;
+    } cases[] = {
+        {601, 520, PartAt(150, 200), PartAt(150, 200)},
+        {601, 520, PartAt(345, 264), PartAt(345, 264)}, // the last corner that fits
+        {601, 520, PartAt(346, 265), PartAt(345, 264)},
+        {601, 520, PartAt(-1, 1000), PartAt(0, 264)},
+        {100, 400, PartAt(50, 90), PartAt(0, 90)}, // narrower than the grid
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, " + DescribePlacement(c.asked));
+        TBitmap grid = OtherGrid();
+        TPlacement placement = c.asked;
+        const TPictureSize size =
+            LoadPicture(dir.Save("part.bmp", PatternBmp24(c.width, c.height)), grid, &placement);
+        EXPECT_EQ(size.Width, c.width) << "the whole picture's size";
+        EXPECT_EQ(size.Height, c.height);
+        EXPECT_TRUE(placement == c.resolved) << DescribePlacement(placement);
+        EXPECT_EQ(FirstDifference(grid,
+                                  [&](int x, int y) {
+                                      return x < c.width && y < c.height
+                                                 ? PatternColour(x + c.resolved.X, y + c.resolved.Y)
+                                                 : OtherColour(x, y);
+                                  }),
+                  "");
+    }
+}
+
+// The factor is the smallest whole number that fits both sides, rounded up, on the grid; only
+// whole blocks give a pixel, and the rest of the grid stays.
+TEST(LoadPicture, ShrinksTheWholePictureToFit) {
+    TTempDir dir;
+    const struct {
+        int width, height, k;
+    } cases[] = {
+        {100, 60, 1},  {256, 256, 1}, {257, 100, 2},  {512, 300, 2},
+        {513, 300, 3}, {601, 520, 3}, {100, 1000, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        TBitmap grid = OtherGrid();
+        TPlacement placement = ToFit();
+        const TPictureSize size =
+            LoadPicture(dir.Save("fit.bmp", PatternBmp24(c.width, c.height)), grid, &placement);
+        EXPECT_EQ(size.Width, c.width) << "the whole picture's size";
+        EXPECT_EQ(size.Height, c.height);
+        EXPECT_EQ(placement.K, c.k);
+        EXPECT_EQ(FirstDifference(grid,
+                                  [&](int x, int y) {
+                                      return x < c.width / c.k && y < c.height / c.k
+                                                 ? BlockMean(PatternColour, x, y, c.k)
+                                                 : OtherColour(x, y);
+                                  }),
+                  "");
+    }
+}
+
 // The first bytes choose the decoder whatever the name: each kind loads
 // under every name, the extension of another kind or none; a BMP, PNG or TIFF
 // gives the exact pattern, a JPEG what its own decoder gives.
 TEST(LoadPicture, TheContentChoosesTheDecoder) {
     TTempDir dir;
-    // PNG and TIFF bytes come from encoders that take a QImage, so the pattern is drawn into one
-    // here.
-    QImage pattern(16, 16, QImage::Format_RGB32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const TRGB c = PatternColour(x, y);
-            pattern.setPixel(x, y, qRgb(c.r, c.g, c.b));
-        }
+    const QImage pattern = PatternImage(16, 16);
     const std::vector<uint8_t> jpeg = PatternJpeg(16, 16);
     // JPEG is lossy, so its expected pixels come from decoding the same bytes directly and not
     // from PatternColour.
@@ -281,6 +394,61 @@
         }
 }
 
+// Each decoder is handed the placement, so each kind of file is loaded under a part and shrunk.
+TEST(LoadPicture, EveryKindFollowsThePlacement) {
+    TTempDir dir;
+    const QImage pattern = PatternImage(601, 520);
+    const struct {
+        const char* kind;
+        std::vector<uint8_t> bytes;
+    } kinds[] = {
+        {"bmp", PatternBmp24(601, 520)},
+        {"top-down bmp", PatternBmp24(601, 520, true)},
+        {"png", png_files::EncodePng(pattern)},
+        {"tiff", tiff_files::EncodeTiff(pattern)},
+    };
+    const auto load = [](const std::string& path, TPlacement placement) {
+        TBitmap grid = WhiteGrid();
+        LoadPicture(path, grid, &placement);
+        return grid;
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        const std::string path = dir.Save("picture", k.bytes);
+        EXPECT_EQ(FirstDifference(load(path, PartAt(150, 200)),
+                                  [](int x, int y) { return PatternColour(x + 150, y + 200); }),
+                  "");
+        EXPECT_EQ(FirstDifference(load(path, ToFit()),
+                                  [](int x, int y) {
+                                      return x < 200 && y < 173 ? BlockMean(PatternColour, x, y, 3)
+                                                                : TRGB{255, 255, 255};
+                                  }),
+                  "");
+    }
+
+    // A JPEG is held to its own top-left corner, as far as that corner reaches; pixels from beyond
+    // it are compared with themselves. Full colour resolution keeps neighbours out of each pixel.
+    TJpegOptions options;
+    options.HSample = options.VSample = 1;
+    const std::string jpeg = dir.Save("picture.jpg", PatternJpeg(601, 520, options));
+    const TBitmap corner = DecodeJpeg(jpeg);
+    const auto cornerPixel = [&](int x, int y) { return GetPixel(corner, x, y); };
+    const TBitmap part = load(jpeg, PartAt(40, 30));
+    EXPECT_EQ(FirstDifference(part,
+                              [&](int x, int y) {
+                                  return x + 40 < 256 && y + 30 < 256 ? cornerPixel(x + 40, y + 30)
+                                                                      : GetPixel(part, x, y);
+                              }),
+              "");
+    const TBitmap shrunk = load(jpeg, ToFit());
+    EXPECT_EQ(FirstDifference(shrunk,
+                              [&](int x, int y) {
+                                  return x < 256 / 3 && y < 256 / 3 ? BlockMean(cornerPixel, x, y, 3)
+                                                                    : GetPixel(shrunk, x, y);
+                              }),
+              "");
+}
+
 // The reference dumps hold the grid after each load of their scenarios; the
 // intake must give it pixel for pixel, on a grid that starts white.
 TEST(LoadPicture, ReferencePicturesGiveTheReferenceGrid) {
@@ -301,20 +469,40 @@
 
 // Every picture shipped in samples/ loads to the corner its size gives.
 TEST(LoadPicture, EverySampleLoads) {
-    // Each entry gives the picture's full width and height. Several are larger than 256, so these
-    // checks also cover pictures that are cut to fit the grid.
-    const std::vector<std::pair<const char*, std::pair<int, int>>> samples = {
-        {"astronaut.bmp", {320, 320}}, {"bricks.bmp", {300, 300}}, {"cell.jpg", {240, 240}},
-        {"coffee.jpg", {384, 256}},    {"rocket.jpg", {448, 336}}, {"shapes.jpg", {256, 256}},
-        {"strokes.jpg", {640, 480}},   {"rings.bmp", {100, 100}},  {"noise.Bmp", {100, 100}},
+    // Each entry gives the picture's full width and height, and the factor that shrinks it to fit.
+    // Several are larger than 256, so these checks also cover pictures that are cut to fit the
+    // grid.
+    const struct {
+        const char* name;
+        int width, height, k;
+    } samples[] = {
+        {"astronaut.bmp", 320, 320, 2}, {"bricks.bmp", 300, 300, 2}, {"cell.jpg", 240, 240, 1},
+        {"coffee.jpg", 384, 256, 2},    {"rocket.jpg", 448, 336, 2}, {"shapes.jpg", 256, 256, 1},
+        {"strokes.jpg", 640, 480, 3},   {"rings.bmp", 100, 100, 1},  {"noise.Bmp", 100, 100, 1},
     };
     // TESSA_SOURCE_DIR comes from the build, so the samples are found wherever the test runs from.
     const std::string folder = std::string(TESSA_SOURCE_DIR) + "/samples/";
-    for (const auto& [name, size] : samples) {
-        SCOPED_TRACE(name);
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.name);
         TBitmap grid = WhiteGrid();
-        const TPictureSize got = LoadPicture(folder + name, grid);
-        EXPECT_EQ(got.Width, size.first);
-        EXPECT_EQ(got.Height, size.second);
+        const TPictureSize got = LoadPicture(folder + s.name, grid);
+        EXPECT_EQ(got.Width, s.width);
+        EXPECT_EQ(got.Height, s.height);
+
+        TBitmap shrunk = WhiteGrid();
+        TPlacement placement = ToFit();
+        const TPictureSize whole = LoadPicture(folder + s.name, shrunk, &placement);
+        EXPECT_EQ(whole.Width, s.width);
+        EXPECT_EQ(whole.Height, s.height);
+        EXPECT_EQ(placement.K, s.k);
+        // Factor 1 is the top-left placement; beyond the shrunk picture the grid stays white.
+        if (s.k == 1) EXPECT_TRUE(SamePixels(shrunk, grid));
+        EXPECT_EQ(FirstDifference(shrunk,
+                                  [&](int x, int y) {
+                                      return x < s.width / s.k && y < s.height / s.k
+                                                 ? GetPixel(shrunk, x, y)
+                                                 : TRGB{255, 255, 255};
+                                  }),
+                  "");
     }
 }
